The audio tests only ever use mono 8-bit wave files at 8000 samples per second. In that format one sample is one byte, so the sample rate and the bytes per second are the same number, and a clip length computed from the wrong header field would still come out right. We want the tests to cover 16-bit and stereo sounds and other sample rates as well. They should check the loaded length, normal playback to the end, looping, and one-shots that finish at different times. The existing clips and checks should stay as they are.

The helper `wav` builds every sound these tests use, and it can only describe one kind of file. It takes a duration and a `rate`, then writes fixed values for the channel count, the bytes per frame and the bits per sample: 1, 1 and 8. Its own comment says that one sample is one byte and that the bytes per second therefore equal the rate.

That equality is the weakness. `ClipLengthComesFromTheWaveHeader` is meant to prove that the length is read correctly from the header, but in such a file several different readings give the same answer. Dividing the data size by the bytes per second is right, and dividing it by the sample rate is wrong, yet both divide by the same number.

A half-second sound shows this. Today `wav(0.5)` writes 4000 samples, a data size of 4000 and two rate fields that both hold 8000. The correct length is 4000 / 8000, which is 0.5 s, and the mistaken reading that uses the sample rate is also 4000 / 8000. A test on that file cannot tell the two apart.

With 16-bit stereo at the same sample rate, one frame takes 4 bytes. The same half second is still 4000 frames, but the data size becomes 16000 and the bytes per second become 32000. The correct reading still gives 0.5 s, while dividing by the sample rate gives 2 s. A length check on this file therefore does separate the right field from the wrong one.

So the helper needs to accept a format. I replace the bare `rate` parameter with a small struct, `WavFormat`, that holds the rate, the channel count and the bits per sample. Its defaults are the values written today, so `wav(1.0)` still describes a mono 8-bit sound at 8000 frames per second and comes out byte for byte as before. The alternative is two more integer parameters after `rate`, but a call with three bare numbers in a row is easy to get wrong, and a table of formats needs a type anyway.

Inside `wav` the word sample stops being precise enough once there can be two channels, so I count frames and derive the bytes from them. `frameBytes` is the channel count times the bits divided by 8, and `dataBytes` is the frame count times `frameBytes`. The RIFF size becomes 36 plus `dataBytes`, the data chunk announces `dataBytes`, and the bytes per second become the rate times `frameBytes`. All the size fields then agree with each other for any format in use here.

Silence also depends on the sample size. Samples of 8 bits are unsigned with their middle at 0x80, which the present comment explains, but 16-bit samples are signed and rest at 0. Filling a 16-bit file with 0x80 bytes would not be silence, even though the logging backend never makes a sound. I choose the fill byte from the bits so that the helper keeps its promise.

The shared table `kFormats` has five entries. Three of them, 8-bit mono at 16000, 16-bit mono at 8000 and 8-bit stereo at 8000, have the same 16000 bytes per second, reached through a different field each time. The other two are 16-bit stereo at 8000 and at 44100. I keep to 8 and 16 bits, because those are the plain PCM sizes that any wave reader probably accepts, and I have no grounds here for demanding more.

The durations need a little care. At 44100 frames per second, 0.5 s is 22050 frames and 0.25 s is 11025 frames, both whole numbers, so `std::lround` introduces no error that `kEps` would have to absorb. RIFF also pads a chunk of odd size with an extra byte, which `wav` does not write. Every data size I use is even, so the question does not arise.

The fixture gets a helper, `makeClip`, that writes a file into the scratch assets and loads it as a clip. Resources are cached by path, so a second call with the same name in one test would hand back the first clip, and the comment on the helper says so. I leave `pop` and `click` alone, because many expected times and logged names probably depend on them.

The length test keeps its two checks and then goes through the table, expecting 0.5 s for each entry. I do not check the clip's `frequency` and `channels` there. `AudioClip` documents only its length as read from the file header, and I would rather not turn a guess about the other two fields into a requirement.

A correct `length` is only useful if playback follows it, so one test starts a source for each format together. After four frames of `kDt` they should all be 0.4 s in, and after two more they should all have finished, with each end logged at 0.5 s after the start. A separate loop test uses 16-bit stereo at 44100: 0.7 s into a 0.5 s loop is position 0.2, and 1.1 s is position 0.1, with no end in the log.

For one-shots I want the order of the ends to follow time and not file size. The clip of 0.35 s in the default format has 2800 bytes of data, while the clip of 0.25 s in 16-bit stereo at 44100 has 44100 bytes. Starting the longer one first means that neither the start order nor the data size predicts the result. After three frames only one voice should be left, and after five none. The null backend logs the time at which a clip ran out, so the ends belong at 0.25 s and 0.35 s after the start and not at the frames that notice them.

None of the new checks lands on the moment a clip runs out. The half-second clips are looked at after 0.4 s and 0.6 s, and the one-shots after 0.3 s and 0.5 s. That matters because the times are sums of `kDt`, which is not an exact binary value, so asking whether a clip has ended at exactly 0.5 s could go either way. Finally, `wav` already relies on `uint32_t` and the new helper returns a `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly instead of counting on other headers to bring them in.

@@ -4,11 +4,14 @@
  * wave files, loads them as clips and installs that backend, keeping a plain pointer to it. A test
  * then starts, pauses or stops sources, steps the engine so that clips run out and volumes are
  * refreshed, and compares the logged events, their times and the live voices. Clip time follows
- * the engine's real time, so expected end times are counted from now() at the start of play.
+ * the engine's real time, so expected end times are counted from now() at the start of play. Tests
+ * that need another sample rate, channel count or sample size make clips of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,36 @@
 // with this tolerance.
 constexpr double kEps = 1e-4;
 
-// A mono 8-bit RIFF WAVE of silence lasting `seconds` at `rate` samples per second.
-std::string wav(double seconds, uint32_t rate = 8000) {
-  // One sample is one byte, so this count is also the size of the data: 0.25 s at 8000 per second
-  // gives 2000 bytes. For the same reason the bytes per second below equal the rate.
-  const auto samples = static_cast<uint32_t>(std::lround(seconds * rate));
+// How a wave file stores its samples. A frame is one sample for each channel.
+struct WavFormat {
+  uint32_t rate = 8000;  // frames per second
+  uint16_t channels = 1;
+  uint16_t bits = 8;  // per sample: 8 or 16
+};
+
+struct NamedFormat {
+  const char* name;  // also names the clip made in this format
+  WavFormat format;
+};
+
+// In the default format the frames per second equal the bytes per second, so a length worked out
+// from the wrong one of them is still right. Most of these formats tell the two apart. The first
+// three share 16000 bytes per second and reach it by the rate, the sample size and the channels.
+constexpr NamedFormat kFormats[] = {
+    {"mono8", {16000, 1, 8}},
+    {"mono16", {8000, 1, 16}},
+    {"stereo8", {8000, 2, 8}},
+    {"stereo16", {8000, 2, 16}},
+    {"stereo16fast", {44100, 2, 16}},
+};
+
+// A RIFF WAVE of silence lasting `seconds`, mono and 8-bit at 8000 frames per second by default.
+std::string wav(double seconds, const WavFormat& format = {}) {
+  // By default a frame is one byte, so 0.25 s gives 2000 frames and 2000 bytes. In 16-bit stereo
+  // a frame is 4 bytes, and the same 2000 frames give 8000 bytes.
+  const auto frameBytes = static_cast<uint16_t>(format.channels * format.bits / 8);
+  const auto frames = static_cast<uint32_t>(std::lround(seconds * format.rate));
+  const uint32_t dataBytes = frames * frameBytes;
   std::string out;
   // RIFF numbers are little-endian, so the low byte goes first whatever the machine's own order:
   // 8000 (0x1f40) is written as 40 1f 00 00.
@@ -50,19 +78,20 @@
   out += "RIFF";
   // Counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk with its header, 8
   // of the data header, then the samples.
-  u32(36 + samples);
+  u32(36 + dataBytes);
   out += "WAVEfmt ";
   u32(16);
-  u16(1);     // PCM
-  u16(1);     // mono
-  u32(rate);  // samples per second
-  u32(rate);  // bytes per second
-  u16(1);     // bytes per frame
-  u16(8);     // bits per sample
+  u16(1);  // PCM
+  u16(format.channels);
+  u32(format.rate);               // frames per second
+  u32(format.rate * frameBytes);  // bytes per second
+  u16(frameBytes);
+  u16(format.bits);
   out += "data";
-  u32(samples);
+  u32(dataBytes);
   // Samples of 8 bits are unsigned with their middle at 0x80, so silence is this value and not 0.
-  out.append(samples, static_cast<char>(0x80));
+  // Samples of 16 bits are signed, and their silence is 0.
+  out.append(dataBytes, static_cast<char>(format.bits == 8 ? 0x80 : 0));
   return out;
 }
 
@@ -86,6 +115,13 @@
     ASSERT_TRUE(pop && click);
   }
 
+  // Writes a silent wave file in that format and loads it; null when it cannot be loaded. Loaded
+  // clips are cached by path, so each clip of a test needs a name of its own.
+  std::shared_ptr<plat::AudioClip> makeClip(const std::string& name, double seconds, const WavFormat& format) {
+    writeAsset("resources/sounds/" + name + ".wav", wav(seconds, format));
+    return engine().resources().load<plat::AudioClip>("sounds/" + name);
+  }
+
   // Makes a new object on each call, also when the name repeats. The clip is set but not started.
   AudioSource& source(const std::string& name = "speaker") {
     auto* s = engine().createObject(name).addComponent<AudioSource>();
@@ -120,6 +156,12 @@
 TEST_F(AudioTest, ClipLengthComesFromTheWaveHeader) {
   EXPECT_NEAR(pop->length, 1.0, kEps);
   EXPECT_NEAR(click->length, 0.25, kEps);
+  for (const NamedFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    auto clip = makeClip(f.name, 0.5, f.format);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length, 0.5, kEps);
+  }
 }
 
 TEST_F(AudioTest, PlayOnAwakeFromSceneDataPlaysOnEveryEnable) {
@@ -173,6 +215,45 @@
   EXPECT_EQ(events(), (Log{"play pop", "play pop", "end pop"}));
 }
 
+TEST_F(AudioTest, ClipsOfOneLengthPlayAlikeInEveryFormat) {
+  std::vector<AudioSource*> sources;
+  for (const NamedFormat& f : kFormats) {
+    AudioSource& s = source(f.name);
+    s.clip = makeClip(f.name, 0.5, f.format);
+    ASSERT_TRUE(s.clip) << f.name;
+    sources.push_back(&s);
+  }
+  const double start = now();
+  for (AudioSource* s : sources) s->play();
+  step(4, kDt);
+  for (AudioSource* s : sources) {
+    EXPECT_TRUE(s->isPlaying()) << s->clip->name();
+    EXPECT_NEAR(s->time(), 0.4, kEps) << s->clip->name();
+  }
+  step(2, kDt);
+  for (AudioSource* s : sources) EXPECT_FALSE(s->isPlaying()) << s->clip->name();
+  size_t ends = 0;
+  for (auto& e : log_->log()) {
+    if (e.event != AudioEvent::End) continue;
+    ++ends;
+    EXPECT_NEAR(e.time, start + 0.5, kEps) << e.clip;
+  }
+  EXPECT_EQ(ends, sources.size());
+}
+
+TEST_F(AudioTest, AWideClipLoopsAtItsLengthInSeconds) {
+  AudioSource& s = source();
+  s.clip = makeClip("wide", 0.5, {44100, 2, 16});
+  ASSERT_TRUE(s.clip);
+  s.loop = true;
+  s.play();
+  step(7, kDt);
+  EXPECT_NEAR(s.time(), 0.2, kEps);  // 0.7 s into a 0.5 s loop
+  step(4, kDt);
+  EXPECT_NEAR(s.time(), 0.1, kEps);  // 1.1 s, in the third round
+  EXPECT_EQ(events(), (Log{"play wide"}));
+}
+
 TEST_F(AudioTest, PlayRestartsAndPitchSpeedsTheClipUp) {
   AudioSource& s = source();
   s.pitch = 2;
@@ -212,6 +293,24 @@
   EXPECT_EQ(log_->voiceCount(), 0);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(events(), (Log{"play click", "end click", "play pop", "play click", "stop pop", "stop click"}));
+}
+
+TEST_F(AudioTest, OneShotsEndInOrderOfTimeNotOfFileSize) {
+  // The clip that lasts longer has the smaller data, 2800 bytes against 44100, and starts first.
+  auto longer = makeClip("longer", 0.35, {});
+  auto shorter = makeClip("shorter", 0.25, {44100, 2, 16});
+  ASSERT_TRUE(longer && shorter);
+  AudioSource& s = source();
+  const double start = now();
+  s.playOneShot(longer);
+  s.playOneShot(shorter);
+  step(3, kDt);
+  EXPECT_EQ(log_->voiceCount(), 1);
+  step(2, kDt);
+  EXPECT_EQ(log_->voiceCount(), 0);
+  ASSERT_EQ(events(), (Log{"play longer", "play shorter", "end shorter", "end longer"}));
+  EXPECT_NEAR(log_->log()[2].time, start + 0.25, kEps);
+  EXPECT_NEAR(log_->log()[3].time, start + 0.35, kEps);
 }
 
 TEST_F(AudioTest, PauseHoldsTheClipAndUnPauseGoesOn) {
